The resolver tests repeat their setup. Each address reference spells out the device identity, the host address and a timeout, and the long device list type is written again for each pass. Emptying the shared resolver is also left to the test bodies, so a failed check returns early and the modules of that test stay behind for the next one. Please remove the repetition and make sure the resolver is emptied after every test, whether it passes or fails. All existing checks must stay, with the same expected values. Only this test file should change.

The two tests that create modules build their references in the same way. Each KaDeviceRefIpAddr is constructed from identity(), a QHostAddress wrapped around a QStringLiteral, and a timeout. There are four such constructions, three of them with the timeout 3000, and the address ending in .10 appears in three of them. The one value that matters in addressReferencesGetOneModuleEach, the timeout of 100 on sameAsA, sits at the end of a line that otherwise looks like its neighbours.

The second awkward point is the tidying. The resolver is a single instance that keeps its modules between passes, as the comment at the top of the file says. addressReferencesGetOneModuleEach therefore ends with resolve({}), and moduleIsReusedAcrossPasses runs an empty pass near its end. Both calls are ordinary statements placed after several QCOMPARE checks. A failed QCOMPARE leaves the test function at once, so the empty pass is skipped in exactly the situation where isolation matters most.

Take a concrete failure. Suppose the size check in addressReferencesGetOneModuleEach saw 3 instead of 2. Under the present lines the function returns there, resolve({}) does not run, and the resolver still holds the modules for the addresses ending in .10 and .11. moduleIsReusedAcrossPasses then starts with a reference to the .10 address, so its list called first probably receives a module left over from the failed test. Its result would then depend on another test's failure, which makes the output harder to read.

Qt Test already has a place for this work: a private slot named cleanup(), which it invokes after each test function, including one that failed. Moving the empty pass there means that the same failure is followed by resolve({}) before the next test begins, so first comes from a resolver that holds no address modules. Since cleanup() is a reserved name, it is not counted or run as a test of its own.

I considered a small guard object that empties the resolver in its destructor, declared at the top of each test that makes modules. It would also survive an early return, but every future test would have to remember to declare it, which is the same weakness in another form. I also considered calling releaseDevices() in cleanup(), because the resolver offers it publicly. The tests already empty the resolver with an empty pass, though, and the header describes releaseDevices() as the call that the device monitor makes when it ends. Keeping resolve({}) preserves the present mechanism.

For the references, a helper in the anonymous namespace is enough. addressRef takes the address text and a timeout that defaults to 3000, and it fills in identity(). The call for a passes only the address and still yields a reference with the timeout 3000, while the call for sameAsA passes 100 explicitly and still yields 100. The difference under test is now the only extra argument on the line. Returning the reference by value is safe, because KaDeviceRefIpAddr has a public copy constructor, and it leaves each test owning a local object whose address it can pass to resolve().

I keep the address text visible in the tests instead of hiding it in the helper. In addressReferencesGetOneModuleEach two local strings, addrA and addrB, name the addresses. addrA is shared by a and sameAsA, which states directly that they point at the same place. addrB builds b and is also the expected value of ipAddrString(), so the check still compares against the address ending in .11, but that text stands in one place only. The list type gets the alias ResolvedDevices, which resolve() returns and the tests use. It is the same type as before, so nothing about the comparisons or the indexing changes.

The empty pass in moduleIsReusedAcrossPasses must not move to cleanup(), because there it is part of the behaviour under test. The test checks that a pass without references returns no devices, and that the module survives while first holds it. The variable third exists only to be asked isEmpty(), so I can put that question directly to the result of resolve({}). The two comments around it say nearly the same thing, and one comment can carry both facts: the resolver forgets the module, and forgetting does not destroy a module that is held elsewhere.

One detail of timing does change. Today the last call in addressReferencesGetOneModuleEach runs while the local list devices still holds the modules, so they are destroyed when the function returns. With cleanup() the local list is already gone, and the resolver's own references are probably the last ones, so the modules would be destroyed during the empty pass. These tests never open a module, so there should be no connection to close at that point. Dropping a last reference during a pass is also something the resolver has to handle in normal use, whenever a reference disappears and nobody else holds the module.

The cleanup pass also runs after supportedTypes and otherReferencesAreIgnored, neither of which expects to create a module. An empty pass over an empty resolver costs little, and having one rule for every test is simpler than deciding case by case. The file comment currently says that tests which create modules run the empty pass themselves. That would become false, so it has to name cleanup() instead.

No new test case is needed, since the behaviour of the resolver is not changing. What has to stay pinned is what is pinned now: three references give two devices in reference order, the second device reports the address ending in .11, a repeated pass returns the same pointer, and an empty pass returns an empty list while the weak pointer still upgrades. Each of those checks keeps its expected value.

@@ -3,7 +3,7 @@
  * the service types it reports, how address references map to modules, module reuse across passes,
  * and that references it cannot serve yield nothing. Every check goes through resolve(), which
  * hands the references to the one resolver instance. That instance keeps its modules between
- * passes, so tests that create modules also run an empty pass, leaving nothing for later tests.
+ * passes, so cleanup() runs an empty pass after every test, leaving nothing for later tests.
  */
 #include "tests/measurement/core/fakedevice.h"
 
@@ -27,6 +27,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function, a failed one included.
+    void cleanup();
+
     void supportedTypes();
     void addressReferencesGetOneModuleEach();
     void moduleIsReusedAcrossPasses();
@@ -40,12 +43,28 @@
     return DeviceInfo(&Fake::Types::get().boxA);
 }
 
-QList<QSharedPointer<Device>> resolve(const QList<const DeviceRef *> &refs)
+using ResolvedDevices = QList<QSharedPointer<Device>>;
+
+// A reference to the module at the given address. Tests that do not care about the connection
+// timeout leave it at the default.
+KaDeviceRefIpAddr addressRef(const QString &addr, int conToutMs = 3000)
+{
+    return KaDeviceRefIpAddr(identity(), QHostAddress(addr), conToutMs);
+}
+
+ResolvedDevices resolve(const QList<const DeviceRef *> &refs)
 {
     return KaDeviceResolver::instance()->resolveDevices(refs, true);
 }
 
 } // namespace
+
+void tst_KaDeviceResolver::cleanup()
+{
+    // A pass without references drops the modules that the finished test left in the resolver.
+    // Done here and not in the tests, because a failed check returns from its test at once.
+    resolve({});
+}
 
 void tst_KaDeviceResolver::supportedTypes()
 {
@@ -60,37 +79,33 @@
 
 void tst_KaDeviceResolver::addressReferencesGetOneModuleEach()
 {
-    const KaDeviceRefIpAddr a(identity(), QHostAddress(QStringLiteral("198.18.0.10")), 3000);
-    // Same address as a; only the third argument differs.
-    const KaDeviceRefIpAddr sameAsA(identity(), QHostAddress(QStringLiteral("198.18.0.10")), 100);
-    const KaDeviceRefIpAddr b(identity(), QHostAddress(QStringLiteral("198.18.0.11")), 3000);
-    const QList<QSharedPointer<Device>> devices = resolve({&a, &sameAsA, &b});
+    const QString addrA = QStringLiteral("198.18.0.10");
+    const QString addrB = QStringLiteral("198.18.0.11");
+    const KaDeviceRefIpAddr a = addressRef(addrA);
+    // Same address as a; only the timeout differs.
+    const KaDeviceRefIpAddr sameAsA = addressRef(addrA, 100);
+    const KaDeviceRefIpAddr b = addressRef(addrB);
+    const ResolvedDevices devices = resolve({&a, &sameAsA, &b});
     // Three references give two modules: the address alone picks the module. Positions follow the
     // references, so devices[0] serves a and devices[1] serves b.
     QCOMPARE(devices.size(), 2);
     QCOMPARE(a.checkDevice(devices[0].data()), 1);
     QCOMPARE(b.checkDevice(devices[1].data()), 1);
-    QCOMPARE(qobject_cast<KaModule *>(devices[1].data())->ipAddrString(),
-             QStringLiteral("198.18.0.11"));
-    // The empty pass drops this test's modules from the resolver.
-    resolve({});
+    QCOMPARE(qobject_cast<KaModule *>(devices[1].data())->ipAddrString(), addrB);
 }
 
 void tst_KaDeviceResolver::moduleIsReusedAcrossPasses()
 {
-    const KaDeviceRefIpAddr a(identity(), QHostAddress(QStringLiteral("198.18.0.10")), 3000);
-    const QList<QSharedPointer<Device>> first = resolve({&a});
+    const KaDeviceRefIpAddr a = addressRef(QStringLiteral("198.18.0.10"));
+    const ResolvedDevices first = resolve({&a});
     QCOMPARE(first.size(), 1);
-    const QList<QSharedPointer<Device>> second = resolve({&a});
+    const ResolvedDevices second = resolve({&a});
     QCOMPARE(second.size(), 1);
     QCOMPARE(second[0].data(), first[0].data());
-    // A reference that is gone releases its module from the resolver.
+    // With its reference gone, the resolver forgets the module. The weak pointer still upgrades
+    // because first holds a strong reference: forgetting does not destroy a module held elsewhere.
     QWeakPointer<Device> weak = first[0];
-    // The empty pass makes the resolver forget the module. The weak pointer below still upgrades
-    // because first holds a strong reference, so forgetting does not destroy a module held
-    // elsewhere.
-    const QList<QSharedPointer<Device>> third = resolve({});
-    QVERIFY(third.isEmpty());
+    QVERIFY(resolve({}).isEmpty());
     QVERIFY(weak.toStrongRef()); // still held by this test
 }
 
